The document benchmarks give creating and releasing a document's objects only as one combined figure, inferred from the difference between the load and save times. When that figure moves, nobody can tell whether construction or teardown changed. Please report the cost of releasing a loaded document separately, as objects per second, for the same document sizes as the load and save benchmarks.

The opening comment says how the numbers are meant to be read: load time minus save time is roughly the cost of creating and releasing the objects. That is one figure for two kinds of work. PlayerC replaces its scene and file list on a second load, so repeated loads into one player also tear down the previous document inside the timed region. If teardown becomes slower, the load benchmark becomes slower, and nothing in the output says which half is responsible.

I add a third benchmark, BM_ReleaseDocument, which times only the release. Each iteration pauses the timer, builds a player with the null device registered, loads the generated document, resumes the timer and destroys the player. I considered calling end_run on one long-lived player instead. It also releases the device set, which init creates, so every iteration would need init again, and init registers the Scene classes again on the same registry. Whether that is harmless would have to be checked. A new player per iteration avoids the question, and PlayerC's destructor is documented to release the scene, file list, device set and registry in a safe order.

The price is that the timed region also covers the device set and the registry. Both are probably tiny next to a document of 250 layers, and the comment above the function mentions them. Pausing and resuming the timer adds a small fixed overhead per iteration, which should not matter at millisecond scale. The wall time of the run does grow, because the untimed load happens in every iteration, but the reported time excludes it.

If the load fails, the timer is still paused. The benchmark then calls SkipWithError with "load failed" and leaves the loop, and the unique_ptr destroys the player when the function returns. The message recorder is declared before the player, so it is still alive at that point. Recording is switched off before the first player exists, so that teardown calls on the null device do not add record keeping to the timing. I leave out bytes per second, because releasing objects processes no document bytes, and the opening comment now says which benchmarks report which rate. std::unique_ptr needs the memory header.

For the argument 250, the registrations currently give BM_LoadDocument/250 and BM_SaveDocument/250, and the release cost is hidden in their difference. With the new registration there is also BM_ReleaseDocument/250 in milliseconds, with its own objects/s counter, and the same holds for 4000. The object count comes from the same generated document, so the release rate can be compared directly with the load rate. No unit test needs to pin this down. A useful check is that both sizes finish without the "load failed" error, and that the release time stays below the load time, as I would expect when a load includes a release.

@@ -4,11 +4,14 @@
 // parameters and keys loaded, file references patched). Compared against
 // writing the same document model back through the memory writer, which
 // walks the objects instead of creating them: the difference is roughly the
-// cost of creating and releasing the objects. Reports bytes per second and
+// cost of creating and releasing the objects. Releasing is also measured on
+// its own: a player holding the document is destroyed, its load left out of
+// the timing. Load and save report bytes per second, all three report
 // document objects per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "animation/param.h"
@@ -191,7 +194,33 @@
         benchmark::Counter(double(g.m_i64Objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The release alone: each iteration destroys a player that holds the loaded
+// document. The device set and the class registry go with it; building the
+// player and loading are not timed.
+void BM_ReleaseDocument(benchmark::State& state)
+{
+    const GeneratedC& g = document(int32_t(state.range(0)));
+    zx::MessageRecorderC messages;
+    zxtest::set_recording(false); // the device's record is not what is measured
+    std::unique_ptr<PlayerC> player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player = std::make_unique<PlayerC>();
+        player->register_class(zxtest::null_device_desc());
+        player->init(nullptr, false);
+        if (player->load_document_memory(g.m_rData.data(), uint32_t(g.m_rData.size())) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        player.reset();
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(double(g.m_i64Objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadDocument)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseDocument)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
